When someone asks for a game that a results file does not hold, the refusal is just "no game 5", while an SGF file gets the range of its game trees as well. Say which game numbers the results file does hold, in a form that stays short and readable when numbers are missing, repeated or out of order. Likewise, when a file yields no game at all and the reader passed over lines that are not results lines, the "no game in" refusal should say how many, so the user can tell a wrong or damaged file from an empty one.

The need shows in the refusal that `show_game` builds when it finds neither a tree nor a record. For an SGF file it appends that the game trees are numbered from 0 to the last index. For a results file the other branch of that conditional is an empty string, so the user reads "no game 5" and has to open the file to learn what could have been asked for.

The second refusal has a similar gap. `read_game_file` passes `skipped` to `read_results`, which counts the lines that are not results lines, but the count is never used afterwards. A file holding three lines of some other text is read without failure, leaves `file.records` empty and ends in "no game in" plus the path. An empty file gets exactly the same words, although the user's next step differs: one is probably the wrong file, the other a match that has written nothing yet.

The SGF wording cannot simply be reused for results files. Trees are numbered by position, so 0 to size minus one is always right for them. A record carries its own number in `record.game`, and I cannot assume that the numbers are complete or sorted: a stopped match may leave gaps, and games played side by side probably finish out of order. A number can also appear twice. A plain lowest-to-highest range would therefore claim games that the file lacks, possibly the very one being refused.

So I collect the numbers, sort them, drop the duplicates and draw consecutive ones together into runs. `std::sort` and `std::unique` come from `<algorithm>`, which the file already includes, and a vector of `int` is enough. Sorting happens only on the way to a refusal, so a successful call pays nothing for it, and the records themselves are left in file order because only the copied numbers are sorted.

Take records numbered 3, 0, 1, 2, 7 and 7, and a request for game 5. The present lines give "no game 5". The new lines give "no game 5 (the results file holds games 0 to 3, 7)", which answers the obvious next question. When the only number is 0, the text in brackets becomes "the results file holds only game 0", since a plural followed by one number would read badly.

Runs keep the common case short, but a file holding only every other game would still produce one run per game, and an error of several hundred numbers is no help to anyone. I list at most eight runs and then close with the highest number. With games 0, 2, 4 and so on up to 16 there are nine runs, so the message lists 0 to 14 by twos and ends in ", ... up to 16". With exactly eight runs the loop finishes before the check for the limit can apply, so that list is complete and has no such ending.

For the file without any game I append the count to the existing words. Three foreign lines give "no game in" with the path and then "(3 lines are not results lines)", and a single one gives "(1 line is not a results line)". I avoid saying that none of the file's lines is a results line out of a total, because `skipped` is a count of rejected lines and I would have to check whether blank lines are in it. The chosen sentence is true either way. `skipped` starts at 0 and an SGF file never reaches `read_results`, so for such a file, and for an empty one, the message keeps its present words.

I considered reporting skipped lines whenever there are any, even when games were found. That would need somewhere to put the remark, and a last line cut short is normal in the results of a stopped match, so it would mostly be noise. Using the count only where it explains a refusal keeps the return values as they are, and both functions keep their signatures.

One more edge is a `GameFile` that was never filled: not SGF, and with no records. `show_game` refuses it today with only the number, and the new helper returns an empty text when there are no numbers, so that refusal does not change. Callers treat the error as text to report, and both refusals still begin with the words they have now, so anything matching on the beginning keeps working. A test that compares the whole refusal for a missing results game would have to expect the longer text, and that still has to be checked.

Tests should pin down the out-of-order file with a gap and a repeated number, the file with one game, and the two sides of the limit at eight and nine runs. For `read_game_file` they should cover an empty file, one foreign line and several foreign lines. The SGF refusal deserves a check too, to show that its range is still worded as before.

@@ -3,7 +3,9 @@
  * results file by its first non-blank character and parses it into a GameFile. show_game picks one
  * game and checks that its board, rules and move number can be shown. It then hands the game to
  * show_record or show_sgf, which replay it onto a ShownPosition, note in shown.stop why a replay
- * ended early, and build shown.text from the position actually reached.
+ * ended early, and build shown.text from the position actually reached. A refusal for want of a
+ * game says what the file has instead: the numbers of the games it holds, or how many of its lines
+ * are not results lines.
  */
 #include "review/shown_game.h"
 
@@ -101,6 +103,50 @@
                  (reason.empty() ? "" : " (" + without_control_bytes(reason) + ")") + "\n";
 }
 
+// How many runs of consecutive game numbers a refusal lists before it cuts the list short.
+constexpr size_t GAME_RUNS_SHOWN = 8;
+
+// The numbers of a results file's games, to follow a refusal: in order, each once, consecutive
+// ones drawn together, as in " (the results file holds games 0 to 5, 8, 10 to 12)". "" when there
+// are no records.
+std::string held_games_text(const std::vector<GameRecord>& records) {
+    if (records.empty())
+        return "";
+    // The records need not be in game order, and a number may appear twice.
+    std::vector<int> numbers;
+    for (const GameRecord& record : records)
+        numbers.push_back(record.game);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text = numbers.size() == 1 ? " (the results file holds only game "
+                                           : " (the results file holds games ";
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == GAME_RUNS_SHOWN) {
+            text += ", ... up to " + std::to_string(numbers.back());
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text + ")";
+}
+
+// How many lines the results reader passed over, to follow a refusal; "" when there were none.
+std::string skipped_lines_text(int skipped) {
+    if (skipped == 0)
+        return "";
+    return " (" + std::to_string(skipped) +
+           (skipped == 1 ? " line is not a results line)" : " lines are not results lines)");
+}
+
 } // namespace
 
 bool read_game_file(const std::string& path, GameFile& file, std::string& error) {
@@ -118,6 +164,8 @@
         error = path + ": " + error;
         return false;
     }
+    // Lines that are not results lines do not fail the reading. Their count is told only when the
+    // file turns out to hold no game, where it sets a wrong file apart from an empty one.
     int skipped = 0;
     if (!file.sgf && !read_results(path, file.records, skipped, error)) {
         error = path + ": " + error;
@@ -126,7 +174,7 @@
     // A file that parses but holds no game is refused, so a GameFile for which this returns true
     // holds at least one game.
     if (file.sgf_games.empty() && file.records.empty()) {
-        error = "no game in " + path;
+        error = "no game in " + path + skipped_lines_text(skipped);
         return false;
     }
     return true;
@@ -148,7 +196,7 @@
         error = "no game " + std::to_string(game) +
                 (file.sgf ? " (the game trees are numbered from 0 to " +
                                 std::to_string(file.sgf_games.size() - 1) + ")"
-                          : "");
+                          : held_games_text(file.records));
         return false;
     }
     // A game of a board or rules not played here has no position to show.
